When a script test fails, the output gives only the failed check or the escaped exception. It does not say which scripts the fixture held, how each run ended, which boxes appeared or what the error logs contain, so finding out means adding temporary prints and running again. A failing test should print this information by itself: the event scripts as they were added, with numbered lines, the runs and their outcomes, the boxes, the unused box answers and both logs. This should also work when an exception ends the test. Tests that pass should stay quiet.

The fixture already has nearly everything that explains a failure, but it offers it only to a test that asks. The destructor goes straight to clearing the characters, the engine's map pointer and the map. The error logs lie in a game folder that the harness owns, so they probably disappear with it. After a failed check, the reader has the expression and its value, and nothing about the script that produced it.

The gap is widest when a script shows a box that nobody queued an answer for. The scripted box service throws `UnexpectedMessageBox`, and its message carries only the box text. Many tests here go through several events or a table of cases, so the box text alone does not say which run was under way. I want the fixture to print its own account whenever the test using it goes wrong.

The natural place is the start of the destructor, before the characters are cleared, because the harness is still whole there and the test has finished with the fixture. The alternative is to attach a trace inside `Run`. A trace only decorates failures raised while `Run` is active, though, and most checks come after it returns. Asking each test to stream the boxes and logs into its checks would spread the same text over every test file.

Two pieces of information are not kept anywhere convenient today. `Run` passes its arguments to `RunEvent` and returns the answer without noting either, and nothing marks what the test had already recorded when the fixture was built. The event tables do hold the scripts, but I prefer a separate note taken in `MapEvent` and `PublicEvent`, since that gives both tables the same printed form and keeps the order in which the test added them.

That history needs a home. The fixture has no field for it, and I do not want to alter the type that every interpreter test includes, so I keep a file-local map from the fixture's address to a `FixtureHistory`. The address is a sound key: the fixture declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Two fixtures alive at once get separate entries, which a single static record would mix up. The destructor erases the entry, so a later fixture at the same address starts clean.

Deciding whether the test failed takes some care. Asking GoogleTest whether the current test has any failure would be too broad for a test that builds a fresh fixture per case: once the first case fails, every later fixture would print as well. So the constructor stores the number of result parts recorded so far, and the destructor looks only at parts from that index onward. A part counts only if `failed()` is true, so a recorded success or a skip does not trigger the output.

An exception needs a second test. If the fixture is a local variable in the test body, it is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. The result parts look clean at that moment. I therefore compare `std::uncaught_exceptions()` with the value stored at construction. When the fixture belongs to a test class instead, GoogleTest has already recorded the exception as a failure, and the first method finds it. One side effect remains: a fixture that is local to a block whose exception the test expects will print although the test passes. That should be rare, because the fixture normally outlives such a block.

Take a test that calls `RunLines({"CNTOPS L1, +1"})` and then fails a check on the counter. Under the present lines the output holds that check and nothing else. Under the new lines it is followed by `map event t:` with `1: CNTOPS L1, +1` below it, then `run t(): returned true` if the runner answered true, then the boxes, the count of unused answers and the two logs. A log that does not exist appears as `command log: empty` or `function log: empty`.

Now take a local fixture whose script `t` shows an unexpected box. Today only the exception text comes out. With the history, `Run` stores its entry with the outcome `did not return` before it calls `RunEvent`, and replaces that text only once the call comes back. The exception skips the replacement, so the output contains `run t(): did not return`, which points directly at the run that broke off. `Run` keeps the index of its entry rather than a reference to it, because a nested `Run`, started while a box is up, could make the vector grow.

The call text is built before `params`, `me` and `him` are moved into the runner, since afterwards they would be unspecified. A run with parameters `a` and `b` reads `p0(a, b)`, and `me` and `him` are added only when they are not empty. For the same reason, the notes in `MapEvent` and `PublicEvent` come before the lines that move `name` and `script` into the tables.

`LogLines` cannot be used for the printout as it stands, because it checks that the last line is finished, and a destructor should not add a failure of its own while it is explaining another. I split the work in two: `ErrorLogText` reads and decodes a log, and `CrLfLines` cuts text at CR LF and keeps an unfinished last line. `LogLines` then checks that the text is empty or ends with CR LF, which fails in exactly the cases where the present loop finds no break. For `A\r\nB` both forms fail the check and return `A` and `B`; for `A\r\n` both pass and return `A`.

Reading a file can throw, and an exception leaving a destructor ends the whole test program. The printing function therefore catches whatever goes wrong and says that the report is incomplete. What was printed up to then remains useful, and the clearing of the characters and the map still follows. I write to standard output, where GoogleTest puts its own failure text by default, and flush at the end so that the two stay in order.

One limit should be stated openly. The scripts are printed as they were added. `event_runner_test.cpp` replaces the `Script` of a table entry directly through `Ctx()`, and such a replacement will not show up. I accept this, because the heading and the history describe what the fixture was given, and following direct writes to the context would mean reading the tables again and matching them to the notes.

A test of this would capture standard output around a fixture. A fixture destroyed without trouble should print nothing, and one destroyed by an exception thrown out of a caught block should print its numbered script and the run marked `did not return`. Two fixtures in sequence, with only the first unwinding, should give a single report. The existing checks on log lines should cover the reworked `LogLines`, since its results and its demand for a final CR LF are the same.

@@ -3,11 +3,18 @@
  * PublicEvent fill the event tables, Run hands a named event to the runner, and LogLines and
  * BoxTexts read back the errors it reported. MakeMap and AddCharacter are for scripts that need a
  * scene, with the map made first because characters take its pointer. Everything shares the one
- * context owned by the harness, which the destructor takes apart in a fixed order.
+ * context owned by the harness, which the destructor takes apart in a fixed order. If the test
+ * went wrong, the destructor first prints the scripts, their runs, the boxes and the logs.
  */
 #include "tests/runtime/interpreter/interpreter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/layer5/cls_layer5.h"
@@ -16,6 +23,87 @@
 #include "runtime/interpreter/event_runner.h"
 
 namespace velna::runtime::testing {
+
+namespace {
+
+// What one fixture was given, kept for the report of a failed test.
+struct FixtureHistory {
+  int parts_before = 0;
+  int exceptions_before = 0;
+  std::vector<std::pair<std::string, std::string>> events;  // heading, script
+  std::vector<std::pair<std::string, std::string>> runs;    // call, outcome
+};
+
+// Keyed by address, which is safe because a fixture is neither copied nor moved.
+std::map<const InterpreterFixture*, FixtureHistory>& Histories() {
+  static std::map<const InterpreterFixture*, FixtureHistory> histories;
+  return histories;
+}
+
+const ::testing::TestResult* CurrentResult() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result() : nullptr;
+}
+
+// Failures from before the fixture was built belong to an earlier one and do not count.
+bool FailedSince(const FixtureHistory& past) {
+  // An exception on its way out of the test body is not among the results yet.
+  if (std::uncaught_exceptions() > past.exceptions_before) return true;
+  const ::testing::TestResult* result = CurrentResult();
+  for (int i = past.parts_before; result && i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+// The lines between CR LF breaks; an unfinished last line is included.
+std::vector<std::string> CrLfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// One error log, decoded; empty when there is none.
+std::string ErrorLogText(const InterpreterFixture& f, bool function_log) {
+  auto path = f.h.game.Path() / std::string(function_log ? kFunctionLogFile : kCommandLogFile);
+  if (!std::filesystem::exists(path)) return {};
+  auto bytes = f.h.game.Read(path.filename().string());
+  return text::FromCp949(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void PrintNumbered(const std::string& heading, const std::string& text) {
+  const auto lines = CrLfLines(text);
+  std::cout << "  " << heading << (lines.empty() ? ": empty\n" : ":\n");
+  int number = 0;
+  for (const auto& line : lines) std::cout << "    " << ++number << ": " << line << "\n";
+}
+
+// Called from the destructor, so nothing may be thrown out of it.
+void PrintReport(const InterpreterFixture& f, const FixtureHistory& past) noexcept {
+  try {
+    std::cout << "Interpreter fixture of the failed test:\n";
+    for (const auto& [heading, script] : past.events) PrintNumbered(heading, script);
+    for (const auto& [call, outcome] : past.runs) {
+      std::cout << "  run " << call << ": " << outcome << "\n";
+    }
+    int box = 0;
+    for (const auto& shown : f.BoxTexts()) PrintNumbered("box " + std::to_string(++box), shown);
+    std::cout << "  unused box answers: " << f.h.boxes.Pending() << "\n";
+    PrintNumbered("command log", ErrorLogText(f, false));
+    PrintNumbered("function log", ErrorLogText(f, true));
+  } catch (...) {
+    std::cout << "  (the report is incomplete: reading the rest failed)\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 InterpreterFixture::InterpreterFixture() {
   RuntimeContext& ctx = Ctx();
@@ -24,11 +112,19 @@
   ctx.Engine.Random = &random;
   ctx.Map.BackupLocalEvents.clear();
   ctx.Game.BackupPublicEvents.clear();
+  FixtureHistory& past = Histories()[this];
+  const ::testing::TestResult* result = CurrentResult();
+  past.parts_before = result ? result->total_part_count() : 0;
+  past.exceptions_before = std::uncaught_exceptions();
 }
 
 // The harness is the first member and so is destroyed last, after tile_sheet. Without this body
 // the characters and the map in its context would outlive the sheet they were given.
 InterpreterFixture::~InterpreterFixture() {
+  // The report reads the boxes and the logs, so it comes before anything is taken apart.
+  const FixtureHistory& past = Histories()[this];
+  if (FailedSince(past)) PrintReport(*this, past);
+  Histories().erase(this);
   // Characters refer to the map view; let them go first.
   Ctx().Engine.Characters.clear();
   // The engine's pointer does not own the map, so it is cleared before the owner frees it.
@@ -49,6 +145,7 @@
 
 void InterpreterFixture::MapEvent(std::string name, std::string script) {
   auto& m = Ctx().Map;
+  Histories()[this].events.emplace_back("map event " + name, script);
   m.BackupLocalEvents.push_back({std::move(name), "", std::move(script)});
   // The count is kept beside the table and has to follow its size after each addition.
   m.BackupLocalEventCount = static_cast<int32_t>(m.BackupLocalEvents.size());
@@ -56,15 +153,27 @@
 
 void InterpreterFixture::PublicEvent(std::string name, std::string script) {
   auto& g = Ctx().Game;
+  Histories()[this].events.emplace_back("public event " + name, script);
   g.BackupPublicEvents.push_back({std::move(name), "", std::move(script)});
   g.BackupPublicEventCount = static_cast<int32_t>(g.BackupPublicEvents.size());
 }
 
 bool InterpreterFixture::Run(const std::string& name, std::vector<std::string> params,
                              std::string me, std::string him) {
+  std::string call = name + "(";
+  for (size_t i = 0; i < params.size(); ++i) call += (i > 0 ? ", " : "") + params[i];
+  call += ")";
+  if (!me.empty()) call += " me=" + me;
+  if (!him.empty()) call += " him=" + him;
+  // The outcome is replaced only when the runner comes back; an exception leaves it as it is.
+  auto& runs = Histories()[this].runs;
+  const size_t started = runs.size();
+  runs.emplace_back(std::move(call), "did not return");
   // Calls the runner directly, so it works whether or not the context's call table has RunEvent
   // set.
-  return RunEvent(Ctx(), name, {std::move(params), std::move(me), std::move(him)});
+  const bool ok = RunEvent(Ctx(), name, {std::move(params), std::move(me), std::move(him)});
+  runs[started].second = ok ? "returned true" : "returned false";
+  return ok;
 }
 
 bool InterpreterFixture::RunLines(std::initializer_list<std::string_view> lines) {
@@ -119,22 +228,11 @@
 }
 
 std::vector<std::string> InterpreterFixture::LogLines(bool function_log) const {
-  std::vector<std::string> lines;
-  auto path = h.game.Path() / std::string(function_log ? kFunctionLogFile : kCommandLogFile);
-  if (!std::filesystem::exists(path)) return lines;
-  auto bytes = h.game.Read(path.filename().string());
-  std::string text = text::FromCp949(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find("\r\n", start);
-    // An unfinished last line fails the test but is still returned, so the caller's own checks can
-    // show its text.
-    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  const std::string text = ErrorLogText(*this, function_log);
+  // An unfinished last line fails the test but is still returned, so the caller's own checks can
+  // show its text.
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "every line ends with CR LF";
+  return CrLfLines(text);
 }
 
 std::vector<std::string> InterpreterFixture::BoxTexts() const {
